The quote list benchmark only measures ticks that arrive one at a time, 50 a second, with the pump emptied after each one. A busy market delivers ticks for many rows together, and the benchmark does not show how long the last of those cells takes to appear or what the bursts cost in CPU. Measure bursts for both the stock list and the multi-exchange list, beside a plain GDI floor for the same number of rows, with the burst figures printed in the machine-readable form as well. The existing figures must keep their names, order, pacing and meaning.

The stock list's live run makes one slot with TickSlot, posts it, calls Pump, takes the time and waits until the next 20 ms mark. The multi-exchange run does the same with its own window and a stride of 7 instead of 37. In both loops the queue holds one tick at most when the clock starts, so the p50 and p99 describe a list that is never behind.

That leaves out the moment when a user is most likely to notice the list. Quotes for the subscribed rows tend to come together, and the visible table holds up to 100 rows. The comment on UntilPainted says a list paints a tick's changed cells at once, so a group of ticks probably costs one small repaint per tick, one after another. The steady run cannot show that sum, because it never has two ticks waiting.

What I want to time is the interval from posting a group of ticks to the last changed cell reaching the window. The slots have to be made before the clock starts, since reading and caching the snapshots belongs to the harness and not to the list. The steady loop already works this way for its single slot, so I keep the same rule for a group.

I could write a third and a fourth loop beside the two that exist. They would differ from the current ones only in the number of posts and the interval, and four copies of the CPU accounting and pacing could drift apart. A steady run is simply a burst of one, so I prefer one function, RunTicks, that takes the burst size, the number of bursts and the interval. Both steady runs go through it, which also makes the two kinds of figures directly comparable.

RunTicks has several results: handled times, times to the screen, leftover paints, the count of bursts that left a paint owed, and the CPU share. TicksBesideBarePosts uses output parameters, but it has only two of them. Five more on top of the inputs would make the calls hard to read, so I return a small struct, LiveRun. The report then reads steady.latency or burst.latency, which says which run a figure belongs to.

The steady figures must not shift in meaning. With a burst of 1, the tick number n equals the loop index i, so the row is still rows[(i * 37) % size] and the argument to TickSlot is still i. For 100 live rows, tick 0 goes to row 0 and tick 1 to row 37, both before and after. The next mark is still (i + 1) * 20 ms, and the run is still 300 ticks long.

The time cycle needs some care. Today it runs when i % 20 is 0, which at 20 ms per tick means every 400 ms. Applied to bursts 200 ms apart, the same test would run it only every 4 seconds. I derive the period from the interval instead: 400 / 20 gives 20 for the steady run, exactly as now, and 400 / 200 gives 2 for the bursts. In both cases it still runs after the timing of that step has been taken.

For the burst shape I choose 50 ticks, 200 ms apart, 30 times, which is again 6 seconds. Fifty is half of the largest visible table, so it is a heavy load but not the extreme one. If a list has fewer live rows, the burst shrinks to that number. A multi-exchange list with 24 live rows therefore gets bursts of 24, and no instrument ticks twice within one burst.

That last property also depends on the stride. A stride of 7 over 28 rows would return to the same row after four ticks, and a burst would then measure repeated updates of a few cells. I use a stride of 1 for bursts, so consecutive ticks go to consecutive rows. With 100 live rows and bursts of 50, the first burst covers rows 0 to 49 and the second covers rows 50 to 99.

The floor has to do the same amount of work. For the stock list I draw burstSize rows in one call to floor.Rows, which draws them into the kept bitmap and copies them once, alternating between the two halves of the 100 rows as the bursts do. One copy for the whole block is deliberate: it is what a list that gathered its repaints could reach, so the ratio shows what repainting tick by tick costs.

The multi-exchange list needs a little more, because its rows are split between sections. The visible rows are gathered section by section, so I take as many rows as the first section has, up to the burst size, and the remainder from the next one. With a burst of 24 and a first section of 10 rows, that is 10 rows and then 14. Each block starts at the top recorded for its section's first row, and the two times are added to give one floor sample.

Thirty samples are too few for a p99 to mean anything apart from the largest value. I print the median and the slowest burst and name them so, instead of reusing the p99 label. Both go out through Line, together with the CPU share, whose floor is five times the median block per second. I also print the median burst time divided by its size beside the median of a single tick, which shows at once whether ticks get cheaper or dearer when they queue up.

The existing Line names and their relative order stay, and the new ones have names of their own. The script that reads this output probably goes by name, but I still have to check that it accepts unknown names. I also have to check that the store's ring holds at least 50 slots in flight. If it were smaller, early ticks of a burst would be overwritten before the list reads them. The run itself gets about 12 seconds longer, plus the time the floor samples take.

There is no unit test to extend here, as this is a measuring program. What deserves checking is that the steady lines still appear under their names, that each list prints its three burst lines, and that the reported burst size is 50 for the stock list when at least 50 rows are live. The counts of owed paints are worth reading too, because a burst that leaves a paint owed includes an UpdateWindow in its time.

@@ -11,6 +11,9 @@
 //    texts drawn by plain GDI into a kept bitmap and copied to the window);
 //  - both live runs once more with a post to a window that does nothing 10 ms after each tick:
 //    push -> cell beside the bare post -> handled, both under the same load;
+//  - both lists under bursts, as a busy market sends them: up to 50 rows ticked together, five
+//    times a second for 6 s, from the posts to the last cell repainted (p50 and the slowest) and
+//    the CPU share, beside the floor of as many rows drawn and copied in one go;
 //  - paging: cmd_listsort of the stock list (about 2,800 rows in one market's worth of codes and
 //    the whole stock list) from the request to the painted page, p50/p99 over header clicks that
 //    alternate the price order; beside it the fill and paint of the same page handed in directly
@@ -164,7 +167,7 @@
     return _dataQuote->cacheMktSnapshot(&item, s);
 }
 
-// Push -> cell on the screen for a tick posted at `posted` whose handling is done: a list paints
+// Push -> cell on the screen for a tick or burst posted at `posted`, its handling done: a list paints
 // a tick's changed cells at once, so the cells reached the window when the pump was done, unless
 // the tick left a paint owed, which UpdateWindow then does and which counts (in `paint`, and in
 // `owed`). An UpdateWindow that finds nothing is not timed: the program never calls it, and under
@@ -177,6 +180,44 @@
     paint.push_back(Millis(painting));
     ++owed;
     return Millis(posted);
+}
+
+// What a live run measured: one time per burst in the vectors (a steady run is bursts of one).
+struct LiveRun {
+    std::vector<double> dispatch;   // posted -> every tick of the burst handled
+    std::vector<double> latency;    // posted -> the last changed cell on the screen
+    std::vector<double> paint;      // what UpdateWindow still found to paint, when anything
+    int owed = 0;                   // bursts that left a paint owed
+    double cpuShare = 0;            // of the process over the run, in percent
+};
+
+// Ticks a list live: every `pace` ms `burst` ticks are posted together and handled, the process
+// sleeping in between. The rows take turns by `stride`: with a stride of 1 and a burst no larger
+// than the rows, no row ticks twice in a burst. `cycle`, the list's time cycle, runs every 400 ms.
+LiveRun RunTicks(HWND module, HWND painted, const std::vector<tagStockBaseIndex>& rows, int stride, int burst,
+                 int bursts, double pace, const std::function<void()>& cycle) {
+    LiveRun result;
+    const int cycleEvery = std::max(1, (int)(400 / pace));
+    std::vector<long> slots((size_t)burst);
+    const double cpu0 = CpuSeconds();
+    const auto run = Clock::now();
+    for (int i = 0; i < bursts; ++i) {
+        for (int k = 0; k < burst; ++k) {
+            const int n = i * burst + k;
+            slots[(size_t)k] = TickSlot(rows[(size_t)(n * stride) % rows.size()], n);
+        }
+        const auto t = Clock::now();
+        for (const long slot : slots) ::PostMessageW(module, WM_SOCKET_DATA, cmd_publishmarket, slot);
+        Pump();
+        result.dispatch.push_back(Millis(t));
+        result.latency.push_back(UntilPainted(painted, t, result.paint, result.owed));
+        if (i % cycleEvery == 0) cycle();
+        // The next burst `pace` ms after the previous one's place.
+        WaitUntil(run, (i + 1) * pace);
+    }
+    const double wall = Millis(run) / 1000.0;
+    result.cpuShare = 100.0 * (CpuSeconds() - cpu0) / wall;
+    return result;
 }
 
 // The ticks of a live run once more, each followed 10 ms later by a post to a window that does
@@ -269,25 +310,9 @@
     WaitUntil(idleStart, 2000);
     const double idleShare = 100.0 * (CpuSeconds() - idleCpu0) / (Millis(idleStart) / 1000.0);
     const std::vector<tagStockBaseIndex> live = list->visibleItems();
-    std::vector<double> latency, dispatch, paint;
-    int owed = 0;
     const int ticks = 300;   // 6 s at 50 a second
-    const double cpu0 = CpuSeconds();
-    const auto run = Clock::now();
-    for (int i = 0; i < ticks; ++i) {
-        const tagStockBaseIndex& r = live[(size_t)(i * 37) % live.size()];
-        const long slot = TickSlot(r, i);
-        const auto t = Clock::now();
-        ::PostMessageW(wnd, WM_SOCKET_DATA, cmd_publishmarket, slot);
-        Pump();
-        dispatch.push_back(Millis(t));
-        latency.push_back(UntilPainted(list->gridWindow(), t, paint, owed));
-        if (i % 20 == 0) list->OnTimeCycle();
-        // Next tick 20 ms after the previous one's slot.
-        WaitUntil(run, (i + 1) * 20.0);
-    }
-    const double wall = Millis(run) / 1000.0;
-    const double cpu = CpuSeconds() - cpu0;
+    const LiveRun steady =
+        RunTicks(wnd, list->gridWindow(), live, 37, 1, ticks, 20, [&] { list->OnTimeCycle(); });
 
     // The message alone at the same pace: a post to a window that does nothing, until handled.
     std::vector<double> barePost;
@@ -365,30 +390,44 @@
     TicksBesideBarePosts(wnd, list->gridWindow(), host, live, 37, ticks, [&] { list->OnTimeCycle(); }, besideTicks,
                          besideBare);
 
+    // Many rows ticked together: how long the last of them waits for the others.
+    const int burstRows = 50, bursts = 30;   // 6 s at five bursts a second
+    const int burstSize = (int)std::min((size_t)burstRows, live.size());
+    const LiveRun burst =
+        RunTicks(wnd, list->gridWindow(), live, 1, burstSize, bursts, 200, [&] { list->OnTimeCycle(); });
+
     // The floor of a tick in the same run: one row.
     std::vector<double> floorRow;
     for (int i = 0; i < ticks; ++i) floorRow.push_back(floor.Rows(*list->grid(), (i * 37) % rowsShown, 1));
     const double floorShare = 100.0 * 50 * Percentile(floorRow, 0.5) / 1000.0;
-    Line("list_live_cpu_share", 100.0 * cpu / wall, "%", floorShare);
+    // The floor of a burst: as many rows drawn together and copied to the window once.
+    std::vector<double> floorBurst;
+    for (int i = 0; i < bursts; ++i)
+        floorBurst.push_back(floor.Rows(*list->grid(), (i * burstSize) % rowsShown, burstSize));
+    const double floorBurstShare = 100.0 * 5 * Percentile(floorBurst, 0.5) / 1000.0;
+    Line("list_live_cpu_share", steady.cpuShare, "%", floorShare);
     Line("list_idle_wait_cpu_share", idleShare, "%", floorShare);
-    Line("list_push_to_cell_p50_ms", Percentile(latency, 0.5), "ms", Percentile(floorRow, 0.5));
-    Line("list_push_to_cell_p99_ms", Percentile(latency, 0.99), "ms", Percentile(floorRow, 0.99));
+    Line("list_push_to_cell_p50_ms", Percentile(steady.latency, 0.5), "ms", Percentile(floorRow, 0.5));
+    Line("list_push_to_cell_p99_ms", Percentile(steady.latency, 0.99), "ms", Percentile(floorRow, 0.99));
+    Line("list_burst_cpu_share", burst.cpuShare, "%", floorBurstShare);
+    Line("list_burst_to_last_cell_p50_ms", Percentile(burst.latency, 0.5), "ms", Percentile(floorBurst, 0.5));
+    Line("list_burst_to_last_cell_max_ms", Percentile(burst.latency, 1.0), "ms", Percentile(floorBurst, 1.0));
     Line("list_full_paint_ms", Percentile(emptyPaint, 0.5), "ms", Percentile(floorPage, 0.5));
     // The full paint over its floor as a figure of its own: the floor is 1.
     Line("list_full_paint_ratio", Percentile(emptyPaint, 0.5) / Percentile(floorPage, 0.5), "x", 1.0);
-    Figure("live repaint: CPU share at 50 ticks/s", 100.0 * cpu / wall, "%");
-    Figure("live repaint: push -> cell repainted p50", Percentile(latency, 0.5), "ms", "full grid paint p50",
+    Figure("live repaint: CPU share at 50 ticks/s", steady.cpuShare, "%");
+    Figure("live repaint: push -> cell repainted p50", Percentile(steady.latency, 0.5), "ms", "full grid paint p50",
            Percentile(emptyPaint, 0.5));
-    Figure("live repaint: push -> cell repainted p99", Percentile(latency, 0.99), "ms", "full grid paint p99",
+    Figure("live repaint: push -> cell repainted p99", Percentile(steady.latency, 0.99), "ms", "full grid paint p99",
            Percentile(emptyPaint, 0.99));
     // Where a tick's time goes: the posted slot handled (with any WM_PAINT it asked for, which the
     // pump dispatches once the posted messages are done) and what an UpdateWindow after it still
     // found to paint, when anything; and the slowest ticks by their number (the time cycle runs
     // after every 20th).
-    Figure("live repaint: tick handled p50", Percentile(dispatch, 0.5), "ms");
-    Figure("live repaint: tick handled p99", Percentile(dispatch, 0.99), "ms");
-    Figure("live repaint: paint left for UpdateWindow p50", Percentile(paint, 0.5), "ms");
-    Figure("live repaint: paint left for UpdateWindow p99", Percentile(paint, 0.99), "ms");
+    Figure("live repaint: tick handled p50", Percentile(steady.dispatch, 0.5), "ms");
+    Figure("live repaint: tick handled p99", Percentile(steady.dispatch, 0.99), "ms");
+    Figure("live repaint: paint left for UpdateWindow p50", Percentile(steady.paint, 0.5), "ms");
+    Figure("live repaint: paint left for UpdateWindow p99", Percentile(steady.paint, 0.99), "ms");
     Figure("live repaint: bare post -> handled p50", Percentile(barePost, 0.5), "ms");
     Figure("live repaint: bare post -> handled p99", Percentile(barePost, 0.99), "ms");
     Figure("live repaint: handler alone p50", Percentile(handlerAlone, 0.5), "ms");
@@ -405,14 +444,18 @@
     Figure("live repaint beside bare posts: push -> cell p99", Percentile(besideTicks, 0.99), "ms");
     Figure("live repaint beside bare posts: bare post -> handled p50", Percentile(besideBare, 0.5), "ms");
     Figure("live repaint beside bare posts: bare post -> handled p99", Percentile(besideBare, 0.99), "ms");
-    printf("live repaint: %d of %d ticks left a paint owed\n", owed, ticks);
+    Figure("live bursts: time per tick p50", Percentile(burst.latency, 0.5) / burstSize, "ms", "a tick alone p50",
+           Percentile(steady.latency, 0.5));
+    printf("live bursts: %d ticks each, %d of %d bursts left a paint owed\n", burstSize, burst.owed, bursts);
+    printf("live repaint: %d of %d ticks left a paint owed\n", steady.owed, ticks);
     {
-        std::vector<int> slowest(latency.size());
+        std::vector<int> slowest(steady.latency.size());
         for (size_t i = 0; i < slowest.size(); ++i) slowest[i] = (int)i;
-        std::sort(slowest.begin(), slowest.end(), [&](int a, int b) { return latency[a] > latency[b]; });
+        std::sort(slowest.begin(), slowest.end(),
+                  [&](int a, int b) { return steady.latency[a] > steady.latency[b]; });
         printf("live repaint: slowest ticks (number: handled, on the screen ms):");
         for (size_t k = 0; k < 6 && k < slowest.size(); ++k)
-            printf(" %d: %.2f, %.2f", slowest[k], dispatch[slowest[k]], latency[slowest[k]]);
+            printf(" %d: %.2f, %.2f", slowest[k], steady.dispatch[slowest[k]], steady.latency[slowest[k]]);
         printf("\n");
     }
 
@@ -434,25 +477,14 @@
         if (rows.empty()) return 1;
         printf("multi list: %d + %d rows, %zu live rows\n", multi->section(0)->_numRow, multi->section(1)->_numRow,
                rows.size());
-        std::vector<double> multiLatency, multiPaint;
-        int multiOwed = 0;
-        const double multiCpu0 = CpuSeconds();
-        const auto multiRun = Clock::now();
-        for (int i = 0; i < ticks; ++i) {
-            const tagStockBaseIndex& r = rows[(size_t)(i * 7) % rows.size()];
-            const long slot = TickSlot(r, i);
-            const auto t = Clock::now();
-            ::PostMessageW(multiWnd, WM_SOCKET_DATA, cmd_publishmarket, slot);
-            Pump();
-            multiLatency.push_back(UntilPainted(multi->multi()->m_hWnd, t, multiPaint, multiOwed));
-            if (i % 20 == 0) multi->OnTimeCycle();
-            WaitUntil(multiRun, (i + 1) * 20.0);
-        }
-        const double multiWall = Millis(multiRun) / 1000.0;
-        const double multiCpu = CpuSeconds() - multiCpu0;
+        const LiveRun multiSteady =
+            RunTicks(multiWnd, multi->multi()->m_hWnd, rows, 7, 1, ticks, 20, [&] { multi->OnTimeCycle(); });
         std::vector<double> multiBeside, multiBesideBare;
         TicksBesideBarePosts(multiWnd, multi->multi()->m_hWnd, host, rows, 7, ticks, [&] { multi->OnTimeCycle(); },
                              multiBeside, multiBesideBare);
+        const int multiBurstSize = (int)std::min((size_t)burstRows, rows.size());
+        const LiveRun multiBurst = RunTicks(multiWnd, multi->multi()->m_hWnd, rows, 1, multiBurstSize, bursts, 200,
+                                            [&] { multi->OnTimeCycle(); });
         // The floor: one row of the first section's texts where the last paint put it.
         List& first = *multi->section(0);
         FloorPainter multiFloor(multi->multi()->m_hWnd, 1300, 900);
@@ -463,14 +495,41 @@
             multiFloorRow.push_back(multiFloor.Rows(first, row ? row->top : 0, p, 1));
         }
         const double multiFloorShare = 100.0 * 50 * Percentile(multiFloorRow, 0.5) / 1000.0;
-        Line("multilist_live_cpu_share", 100.0 * multiCpu / multiWall, "%", multiFloorShare);
-        Line("multilist_push_to_cell_p50_ms", Percentile(multiLatency, 0.5), "ms", Percentile(multiFloorRow, 0.5));
-        Line("multilist_push_to_cell_p99_ms", Percentile(multiLatency, 0.99), "ms", Percentile(multiFloorRow, 0.99));
+        // The floor of a burst: as many rows, the first section's and then the next one's, each
+        // section's drawn together and copied once.
+        std::vector<double> multiFloorBurst;
+        for (int i = 0; i < bursts; ++i) {
+            double spent = 0;
+            int left = multiBurstSize;
+            for (int s = 0; s < kMutilSections && left > 0; ++s) {
+                List& part = *multi->section(s);
+                const int count = std::min(left, part._numRow);
+                const tagListDIndex* row = part.RowAt(0);
+                spent += multiFloor.Rows(part, row ? row->top : 0, 0, count);
+                left -= count;
+            }
+            multiFloorBurst.push_back(spent);
+        }
+        const double multiFloorBurstShare = 100.0 * 5 * Percentile(multiFloorBurst, 0.5) / 1000.0;
+        Line("multilist_live_cpu_share", multiSteady.cpuShare, "%", multiFloorShare);
+        Line("multilist_push_to_cell_p50_ms", Percentile(multiSteady.latency, 0.5), "ms",
+             Percentile(multiFloorRow, 0.5));
+        Line("multilist_push_to_cell_p99_ms", Percentile(multiSteady.latency, 0.99), "ms",
+             Percentile(multiFloorRow, 0.99));
+        Line("multilist_burst_cpu_share", multiBurst.cpuShare, "%", multiFloorBurstShare);
+        Line("multilist_burst_to_last_cell_p50_ms", Percentile(multiBurst.latency, 0.5), "ms",
+             Percentile(multiFloorBurst, 0.5));
+        Line("multilist_burst_to_last_cell_max_ms", Percentile(multiBurst.latency, 1.0), "ms",
+             Percentile(multiFloorBurst, 1.0));
         Figure("multi list beside bare posts: push -> cell p50", Percentile(multiBeside, 0.5), "ms");
         Figure("multi list beside bare posts: push -> cell p99", Percentile(multiBeside, 0.99), "ms");
         Figure("multi list beside bare posts: bare post -> handled p50", Percentile(multiBesideBare, 0.5), "ms");
         Figure("multi list beside bare posts: bare post -> handled p99", Percentile(multiBesideBare, 0.99), "ms");
-        printf("multi list: %d of %d ticks left a paint owed\n", multiOwed, ticks);
+        Figure("multi list bursts: time per tick p50", Percentile(multiBurst.latency, 0.5) / multiBurstSize, "ms",
+               "a tick alone p50", Percentile(multiSteady.latency, 0.5));
+        printf("multi list bursts: %d ticks each, %d of %d bursts left a paint owed\n", multiBurstSize,
+               multiBurst.owed, bursts);
+        printf("multi list: %d of %d ticks left a paint owed\n", multiSteady.owed, ticks);
         ::DestroyWindow(multiWnd);
         Pump();
     }
